The `max_push` argument of `clear_faces_of_input` is meant to cap how far a vertex is pushed, but today the cap applies to each round separately. Over the three rounds a vertex can therefore end up to three times `max_push` from where it started. The proxy pipeline passes its projection's maximum displacement here, so deep cuts can break that limit.

Please make `max_push` bound a vertex's total displacement over the whole call, up to rounding. A face may then still cut into the input once its vertices have used up the cap. Results should stay the same wherever the total stays within the cap.

The loop in `clear_faces_of_input` runs up to `kRounds` rounds, and `kRounds` is 3. In each round a vertex takes the largest shortfall of its faces as `push` and moves along its area-weighted normal by `std::min(push, max_push)`. That minimum is the only place where `max_push` limits a movement, and it starts from `before[v]`, which is copied afresh at the top of every round. Nothing in the loop remembers where the vertex was before the first round, so the cap restarts each time and the total can reach three times `max_push`.

This matters because the argument reads as a limit on the result. The pipeline passes `projection.max_displacement` for it, which is a displacement limit and not a step size. A caller who gives 0.2 probably expects no vertex further than 0.2 from its position on entry.

Take a flat face whose samples lie 0.5 deep in the input, with an offset of 0.02 and a `max_push` of 0.2. Assume that the corners all move along the face normal, that the guard pulls nothing back, and that arithmetic is exact. The shortfall is 0.52, so the first round moves the corners by 0.2. The depth is then 0.3 and the shortfall 0.32, so the second round adds another 0.2. The third round sees a shortfall of 0.12 and adds all of it. The corners end 0.52 from where they started, which is 2.6 times the cap.

The bound I want is geometric: a vertex stays inside the ball of radius `max_push` around its position on entry. Each round then asks how far the vertex can travel along its current normal before it leaves that ball. `remaining_push` answers this with the usual ray and sphere formula. With `moved` as the displacement so far and `along` as its component in the push direction, the distance is the square root of `along * along + inside`, minus `along`, where `inside` is `max_push * max_push - moved_squared`.

In the example, the first round still moves the corners by 0.2. In the second round `moved_squared` equals the squared cap, `inside` is 0 and `along` is 0.2, so the remaining push is 0 and the corners stay at 0.2. The face still cuts into the input, but that is what a cap has to mean when the cut is deeper than the cap allows.

A simpler option is to add up the step lengths and subtract them from `max_push`. That measures the path, not the displacement, and the normals can turn between rounds. If a vertex has moved 0.1 along z and its normal now points along x, the ball still allows the square root of 0.03, about 0.173, while the subtraction would allow only 0.1. The sum would also charge a vertex for a push that `untangle` has pulled back, unless the loop corrected for it. Measuring from the entry position handles both cases without extra bookkeeping.

Dividing `max_push` by `kRounds` would be shorter still, but it would shrink first-round pushes that are perfectly fine today and so change ordinary results. Clamping the positions after `untangle` is worse, because it would move vertices after the guard has tested the faces and could bring back an intersection or a fold. The limit therefore has to apply before the guard runs. The guard cannot break it afterwards: it only puts a pulled vertex somewhere on the straight segment between `before` and the pushed position. Both ends of that segment lie in the ball, and a ball is convex, so every point between them does too, up to rounding.

Results must not drift where the total cap does not bind. In the first round no vertex has moved, so `remaining_push` returns `max_push` itself and avoids a square and a square root. The step is then the same minimum as today, and the position is computed with the same expression. In later rounds, a push below the remaining distance passes through `std::min` unchanged. I also keep the limit of `max_push` per round, because a normal that has turned against the earlier movement could otherwise let a vertex cross the ball by up to twice its radius.

Rounding needs care at the surface of the ball. A vertex that has used its whole cap can have a `moved_squared` slightly above the squared cap, which would make `inside` negative and could put a negative number under the square root. Taking the maximum with 0 prevents that, and the final clamp keeps the result from going below 0. When the remaining push is 0, the vertex is skipped. Its flag in `pushed` is already set from the round that moved it, so skipping it does not lose it from the returned count.

The per-vertex work now needs the entry positions as well as the round's positions, so I move it into `push_vertices`, with `remaining_push` beside the other small helpers. The entry positions are only copied in the first round that actually pushes, from the `before` that this round has already made. A proxy with nothing to push breaks out of the loop earlier and does not pay for the copy.

With a total cap, a round can now easily move nothing. If the positions equal `before` after the guard, no shortfall can change, and another round would compute the same normals and the same pushes. Stopping there gives the same result and saves the work. The check sits after `untangle`, so it also covers a round in which the guard pulls every push back.

A test should use a cut several times deeper than `max_push`, with a band wide enough for the nearest-point query, and compare every vertex with its entry position, allowing a small tolerance for rounding. It should also check that some vertex gets close to the cap, so that a version that pushes too little fails. A second case with a generous cap should clear a shallow cut as it does now. The existing test passes 0.2, which is probably well above what its pushes add up to, but that still has to be checked.

@@ -14,6 +14,8 @@
 namespace vorrel {
 namespace {
 
+// Rounds of pushing at most. `max_push` bounds what they move a vertex by
+// together, not what each of them does.
 constexpr int kRounds = 3;
 
 // The signed clearance of p, a point of a proxy face with outward normal n:
@@ -37,6 +39,22 @@
 Vec3 proxy_face_normal(const Mesh& proxy, size_t f) {
   const Triangle& t = proxy.indices[f];
   return cross(proxy.positions[t[1]] - proxy.positions[t[0]], proxy.positions[t[2]] - proxy.positions[t[0]]);
+}
+
+// How far a vertex now at `from` can still be pushed along the unit vector
+// `direction` and stay within `max_push` of `start`, its position before the
+// first round: the distance at which the ray from `from` leaves the ball of
+// that radius around `start`. Never more than max_push, also where the normal
+// has turned and the ray crosses the whole ball.
+double remaining_push(Vec3 start, Vec3 from, Vec3 direction, double max_push) {
+  const Vec3 moved = from - start;
+  const double moved_squared = norm_squared(moved);
+  // Not moved yet: the whole cap is left, without rounding.
+  if (!(moved_squared > 0.0)) return max_push;
+  const double along = dot(moved, direction);
+  // Rounding can leave a vertex that used up its cap just outside the ball.
+  const double inside = std::max(0.0, max_push * max_push - moved_squared);
+  return std::clamp(std::sqrt(along * along + inside) - along, 0.0, max_push);
 }
 
 // How far face f falls short of `offset` where it cuts into the input (0 where
@@ -74,6 +92,26 @@
   return face_shortfall(proxy, field, positions, triangles, offset, static_cast<size_t>(first - failed.begin())).error();
 }
 
+// One round of pushes: moves each vertex along its area-weighted normal by the
+// largest shortfall of its faces, as far as remaining_push allows, and flags
+// the vertices it moves in `pushed`. `before` holds the positions at the
+// beginning of this round, `start` those before the first round.
+void push_vertices(Mesh& proxy, const FaceIncidence& incidence, std::span<const double> shortfalls,
+                   std::span<const Vec3> start, std::span<const Vec3> before, double max_push,
+                   std::span<uint8_t> pushed) {
+  const std::vector<Vec3> normals = area_weighted_normal_sums(before, proxy.indices);
+  parallel_for(0, proxy.positions.size(), [&](size_t v) {
+    double push = 0.0;
+    for (uint32_t f : incidence.of(v)) push = std::max(push, shortfalls[f]);
+    const double length = norm(normals[v]);
+    if (!(push > 0.0) || !(length > 0.0)) return;
+    const double step = std::min(push, remaining_push(start[v], before[v], normals[v] / length, max_push));
+    if (!(step > 0.0)) return;
+    proxy.positions[v] = before[v] + normals[v] * (step / length);
+    pushed[v] = 1;
+  });
+}
+
 // The faces with a corner whose position differs from `before`.
 std::vector<uint8_t> moved_faces(const Mesh& proxy, std::span<const Vec3> before) {
   std::vector<uint8_t> moved(proxy.indices.size(), 0);
@@ -93,25 +131,25 @@
   if (proxy.indices.empty() || !(max_push > 0.0)) return uint64_t{0};
   const FaceIncidence incidence = incident_faces(proxy.positions.size(), proxy.indices);
   std::vector<uint8_t> pushed(proxy.positions.size(), 0);
+  // The positions before the first round, from which max_push is measured;
+  // copied only once there is something to push.
+  std::vector<Vec3> start;
   // A face's shortfall changes only when a corner moves, so after the first
   // round only the faces around moved vertices are sampled again.
   std::vector<double> shortfalls;
   VORREL_CHECK(update_shortfalls(proxy, field, input_positions, input_triangles, offset, {}, shortfalls));
   for (int round = 0; round < kRounds; ++round) {
     if (std::none_of(shortfalls.begin(), shortfalls.end(), [](double s) { return s > 0.0; })) break;
-    const std::vector<Vec3> normals = area_weighted_normal_sums(proxy.positions, proxy.indices);
     const std::vector<Vec3> before = proxy.positions;
-    parallel_for(0, proxy.positions.size(), [&](size_t v) {
-      double push = 0.0;
-      for (uint32_t f : incidence.of(v)) push = std::max(push, shortfalls[f]);
-      const double length = norm(normals[v]);
-      if (!(push > 0.0) || !(length > 0.0)) return;
-      proxy.positions[v] = before[v] + normals[v] * (std::min(push, max_push) / length);
-      pushed[v] = 1;
-    });
+    if (round == 0) start = before;
+    push_vertices(proxy, incidence, shortfalls, start, before, max_push, pushed);
+    // The guard pulls a vertex back along the segment it just moved, whose ends
+    // are both within max_push of `start`, so the cap holds after it too.
     VORREL_TRY([[maybe_unused]] const uint64_t pulled,
                untangle(proxy.positions, before, proxy.indices, UntangleScope::MovedFaces));
-    if (round + 1 == kRounds) break;
+    // Where nothing moved (the caps are used up, or the guard took every push
+    // back) another round would only repeat this one.
+    if (round + 1 == kRounds || proxy.positions == before) break;
     VORREL_CHECK(update_shortfalls(proxy, field, input_positions, input_triangles, offset,
                                    moved_faces(proxy, before), shortfalls));
   }
